AES_Decrypt and AES_Encrypt each make their own cipher call, although the DerivedKey overloads of DeCryptContentFile and EnCryptContentFile already make the same one. The arrangement of the derived bytes, key first and vector after it, is likewise worked out separately in the DerivedKey constructor, in Key() and in Iv(). A change to either has to be repeated by hand, and a missed spot yields unreadable content. Please give each direction a single route to the cipher and state the arrangement in one place. Results, exceptions and the format of existing content files must stay as they are.

There are two kinds of repetition here, and both concern the same thing: how derived bytes reach AES-CBC. The first is the cipher call. AES_Decrypt builds a DerivedKey and passes its Key() and Iv() to AesCbcDecrypt, and the DerivedKey overload of DeCryptContentFile makes the same call with the same two views. AES_Encrypt and the DerivedKey overload of EnCryptContentFile repeat the pattern with AesCbcEncrypt. That makes four cipher calls for two operations.

The second repetition is the arrangement of the derived bytes. The constructor asks Pbkdf2HmacSha1 for kKeyBytes + kIvBytes, Key() takes the first kKeyBytes, and Iv() starts at kKeyBytes and takes kIvBytes. The lengths themselves are named constants, which is good, but the rule that the vector follows the key directly is written into three separate expressions. The comment above the constructor then states it a fourth time in literal numbers: 48 bytes, 0 to 31 and 32 to 47. Nothing connects that comment to the constants.

None of this gives a wrong result today. The cost appears when someone touches it. If the arrangement changed in the constructor and in Key() but not in Iv(), the program would still compile, and it would still decrypt whatever it had encrypted itself, because both directions would share the mistake. Only content encrypted earlier would fail. That kind of error is easy to make and slow to find, so I want the arrangement to exist once and the other values to follow from it.

For the arrangement I introduce a small DerivedSlice with an offset and a length. Its End() gives the position just past the slice, and its Of() cuts the slice out of a span. kKeySlice is {0, 32}, and kIvSlice starts at kKeySlice.End() with length 16, so the position of the vector is computed from the key slice. kDerivedBytes is kIvSlice.End(), which is the length that the constructor requests. Key() and Iv() then only name the slice they return.

I considered keeping the two length constants and adding a third one for the vector's offset. That would be shorter, but the constructor would still need its own sum, and each accessor would still pair an offset with a length by hand. Storing the key and the vector as two members of DerivedKey would also be clear, but it changes the class declaration, and the single buffer matches how the derivation works: one continuous run that is cut afterwards.

The numbers come out the same. Suppose the derivation returned bytes with the values 0, 1, 2 and so on up to 47. Today Key() is first(32), which gives the values 0 to 31, and Iv() is subspan(32, 16), which gives 32 to 47. With the slices, Key() is subspan(0, 32) and Iv() is subspan(32, 16), so both views cover the same bytes. The requested length is 32 + 16 = 48 today, and kIvSlice.End() is also 48.

For the cipher call, the simplest step is to let AES_Decrypt and AES_Encrypt build their DerivedKey from the password bytes and salt and hand it to the matching DerivedKey overload. The opening comment already describes the content file overloads as feeding one another in this way, so the two AES functions join an existing chain. Going the other way does not work, because the content file overloads may start from a DerivedKey, and the password bytes cannot be recovered from that.

That leaves one call per direction, and both still have to pass the key and the vector in the right order. Both are std::span<const uint8_t>, so the compiler accepts them swapped. I put that pairing into one helper, RunCipher, which takes the cipher function, the input and the DerivedKey. AesCbcEncrypt and AesCbcDecrypt have the same parameter and return types, so a plain function pointer is enough. A template or a direction enum would add machinery without making anything safer.

Take a five-byte plaintext given to AES_Encrypt. Today the function derives 48 bytes and calls AesCbcEncrypt with the 32-byte key and the 16-byte vector, and PKCS#7 padding makes the result one block of 16 bytes. With the new route the same 48 bytes are derived, the DerivedKey overload receives them, and RunCipher makes the identical call, so the ciphertext is the same block. Decrypting an empty input still derives first and then reaches AesCbcDecrypt, which throws CryptoError as its contract says. Nothing on the new route catches or translates an exception.

Lifetimes need a check, because Key() and Iv() return views into the DerivedKey. In the AES functions the DerivedKey changes from a named local to a temporary in the return statement. A temporary lives until the end of the full expression, so it outlasts the cipher call inside the overload, and its destructor still runs once the result has been produced. Of() likewise returns a view and owns nothing, so its comment has to say that the view depends on the bytes it was given.

Two comments need rewording along with the code. The opening comment should say that password bytes with a salt also become a DerivedKey, and that the DerivedKey overloads are where the cipher runs. The comment on the constructor should refer to the slices instead of repeating byte positions, since those positions are now stated next to the constants. The remark that the same password and salt always give the same pair still matters and stays.

The existing tests already decrypt and encrypt with both a content key and a DerivedKey and compare against expected bytes, which guards the arrangement as long as those files predate the change. What I would pin down in addition is that the two families agree: AES_Encrypt with PasswordBytes of a pass phrase and a salt should equal EnCryptContentFile with a ContentKey holding the same values, and the same should hold for decryption. A check that Key() has 32 bytes, that Iv() has 16, and that Iv() begins where Key() ends would cover the slices directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a pass phrase and salt into AES key material and runs content bytes through AES-CBC with
- * it. The content file overloads feed one another: without a key the configured one is fetched, a
- * ContentKey becomes a DerivedKey, and the DerivedKey overloads make the cipher call. AES_Decrypt
- * and AES_Encrypt take password bytes as given, without hashing a pass phrase first. For many
- * files, build one DerivedKey and pass it, since the other overloads derive again on each call.
+ * it. Each direction has one route to the cipher: decryption without a key fetches the configured
+ * one, a ContentKey or a pair of password bytes and salt becomes a DerivedKey, and the DerivedKey
+ * overload of DeCryptContentFile or EnCryptContentFile runs the cipher. AES_Decrypt and AES_Encrypt
+ * take password bytes as given, without hashing a pass phrase first. For many files, build one
+ * DerivedKey and pass it, since the other functions derive again on each call.
  */
 #include "content/CryptoHelper.hpp"
 
@@ -16,9 +17,38 @@
 namespace Kelmora::Content {
 namespace {
 
-// A 32-byte key selects AES-256, and CBC needs a vector as long as the 16-byte AES block.
-constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kIvBytes = 16;
+// One stretch of the derived bytes.
+struct DerivedSlice {
+    std::size_t offset;
+    std::size_t length;
+
+    // The position just past the slice, where the next one starts.
+    constexpr std::size_t End() const { return offset + length; }
+
+    // The view points into the given bytes and is valid only as long as they are.
+    constexpr std::span<const uint8_t> Of(std::span<const uint8_t> derivedBytes) const {
+        return derivedBytes.subspan(offset, length);
+    }
+};
+
+// The arrangement of the derived bytes: the key, then the vector directly after it. A 32-byte key
+// selects AES-256, and CBC needs a vector as long as the 16-byte AES block. Existing content files
+// depend on these values.
+constexpr DerivedSlice kKeySlice{0, 32};
+constexpr DerivedSlice kIvSlice{kKeySlice.End(), 16};
+constexpr std::size_t kDerivedBytes = kIvSlice.End();
+
+// AesCbcEncrypt or AesCbcDecrypt, which take the same arguments.
+using CipherFunction = std::vector<uint8_t> (*)(std::span<const uint8_t> input,
+                                                std::span<const uint8_t> key,
+                                                std::span<const uint8_t> iv);
+
+// Hands the two parts of a DerivedKey to the cipher. Both are spans of the same type, so the
+// compiler would not notice a swap; pairing them here keeps the order in one place.
+std::vector<uint8_t> RunCipher(CipherFunction cipher, std::span<const uint8_t> input,
+                               const CryptoHelper::DerivedKey& key) {
+    return cipher(input, key.Key(), key.Iv());
+}
 
 // The pass phrase's digest, wiped when it goes out of scope (also when decryption throws).
 class ScopedPassword {
@@ -38,11 +68,10 @@
 
 }  // namespace
 
-// Asks for 48 bytes in one run: bytes 0 to 31 serve as the key, 32 to 47 as the vector. The same
-// password and salt give the same pair each time, which is how decryption recovers what encryption
-// used.
+// Asks for the bytes of both slices in one run; Key and Iv cut them apart. The same password and
+// salt give the same pair each time, which is how decryption recovers what encryption used.
 CryptoHelper::DerivedKey::DerivedKey(std::span<const uint8_t> passwordBytes, std::span<const uint8_t> salt)
-    : bytes_(Engine::Crypto::Pbkdf2HmacSha1(passwordBytes, salt, kIterations, kKeyBytes + kIvBytes)) {}
+    : bytes_(Engine::Crypto::Pbkdf2HmacSha1(passwordBytes, salt, kIterations, kDerivedBytes)) {}
 
 // The temporary digest lives until the delegated constructor has returned, so the span into it
 // stays valid during the derivation and the digest is wiped right after.
@@ -55,11 +84,11 @@
 
 // Like Iv, returns a view into bytes_ that must not outlive this DerivedKey.
 std::span<const uint8_t> CryptoHelper::DerivedKey::Key() const {
-    return std::span(bytes_).first(kKeyBytes);
+    return kKeySlice.Of(bytes_);
 }
 
 std::span<const uint8_t> CryptoHelper::DerivedKey::Iv() const {
-    return std::span(bytes_).subspan(kKeyBytes, kIvBytes);
+    return kIvSlice.Of(bytes_);
 }
 
 std::array<uint8_t, 32> CryptoHelper::PasswordBytes(std::string_view passPhrase) {
@@ -70,15 +99,13 @@
 std::vector<uint8_t> CryptoHelper::AES_Decrypt(std::span<const uint8_t> bytesToBeDecrypted,
                                                std::span<const uint8_t> passwordBytes,
                                                std::span<const uint8_t> salt) {
-    const DerivedKey derived(passwordBytes, salt);
-    return Engine::Crypto::AesCbcDecrypt(bytesToBeDecrypted, derived.Key(), derived.Iv());
+    return DeCryptContentFile(bytesToBeDecrypted, DerivedKey(passwordBytes, salt));
 }
 
 std::vector<uint8_t> CryptoHelper::AES_Encrypt(std::span<const uint8_t> plaintext,
                                                std::span<const uint8_t> passwordBytes,
                                                std::span<const uint8_t> salt) {
-    const DerivedKey derived(passwordBytes, salt);
-    return Engine::Crypto::AesCbcEncrypt(plaintext, derived.Key(), derived.Iv());
+    return EnCryptContentFile(plaintext, DerivedKey(passwordBytes, salt));
 }
 
 std::vector<uint8_t> CryptoHelper::DeCryptContentFile(std::span<const uint8_t> bytesToBeDecrypted,
@@ -90,7 +117,7 @@
 
 std::vector<uint8_t> CryptoHelper::DeCryptContentFile(std::span<const uint8_t> bytesToBeDecrypted,
                                                       const DerivedKey& key) {
-    return Engine::Crypto::AesCbcDecrypt(bytesToBeDecrypted, key.Key(), key.Iv());
+    return RunCipher(Engine::Crypto::AesCbcDecrypt, bytesToBeDecrypted, key);
 }
 
 // Looks the key up afresh on each call, so a ContentKeyError can reach the caller as well as a
@@ -106,7 +133,7 @@
 
 std::vector<uint8_t> CryptoHelper::EnCryptContentFile(std::span<const uint8_t> plaintext,
                                                       const DerivedKey& key) {
-    return Engine::Crypto::AesCbcEncrypt(plaintext, key.Key(), key.Iv());
+    return RunCipher(Engine::Crypto::AesCbcEncrypt, plaintext, key);
 }
 
 }  // namespace Kelmora::Content
